The Template and sample make tests promise more than they check. QuietMake looks for only root/root.htm once zel-make has ended, so a page without a row of its own in MadeSample can lose one of its files, or link a picture that is missing, and nothing fails. Temporaries left in the kiosk folder go unnoticed too. A make that hangs or crashes should be reported as such, not as missing page files, and a failed temporary folder should stop the test. Please have both bundled kiosk systems checked page by page, keeping every present check.

The opening comment of this test says that every page gets its three files and its pictures. The QuietMake test does not hold the make to that. It compares the error channel and the exit code, counts the "Making page " lines in the output, and then looks for root/root.htm. The progress lines say what zel-make set out to do, not what ended up in the folder, so for any other page this test relies on the program's own word.

MadeSample does look at files, but only for the pages that have a row. If a page without a row loses its _nav.htm, or its content page links a copy that was never written, both tests pass as long as zel-make stays silent. That silent case is the one worth catching, because a failure that zel-make reports already shows up in the error channel comparison.

Adding a row for each remaining page is one way to close the gap, but it means a longer table that has to follow the sample whenever a page is added. The folder itself already tells which pages were made, since each has a _con.htm. I prefer to search the folder for those files and apply the same check to every page found. That works for the Template alone as well, and a new page in the sample is then checked without a row; only the expected number in its KioskCase has to change.

A search alone has a blind spot: a page whose _con.htm is missing is simply not found. So the number of pages found must equal the pages value of the case, the same value that the progress lines are compared with. This assumes that each progress line stands for a different page, and that the copied folders bring no made pages with them. Both are probably true, given that the file describes the copies as kiosk systems ready to be made.

For one page, the check is that the .htm, _con.htm and _nav.htm files each have a size above 0, which is what the row test asks today. I move that loop into expectWholePage, so that the row test and the search share one definition of a whole page. A SCOPED_TRACE names the page in each failure, which matters now that one test goes over many of them.

The picture check needs the names that are linked, not just how many there are. The row test today counts occurrences of src="images\ followed by the page name. For shops/directory this gives 12, and it would still give 12 if one of those references named a file that does not exist. The loop after it looks for the numbered copies from 1 upwards, but it never compares them with what the page links.

With linkedPictures, each reference is turned into a path. For news/today, a reference src="images\today00002.jpg" becomes news/images/today00002.jpg below the kiosk folder, and that file must have content. If the page linked today00009.jpg instead and no such file existed, the present count would be the same and the numbered files could all be there, so the row would pass. Under the new check, the size of the missing file is 0 and the failure prints its path.

I keep the match to references that begin with the page's own name, exactly as the present count does. Pictures that an author links by hand may follow other rules, and this test has no basis for judging them. The page name goes through QRegularExpression::escape, so a dot or a bracket in a page name cannot change the pattern. The number of paths then takes the place of the old count in the row test, with the same expected value.

The handling of the process has a quieter fault. MakeRun says that exitCode starts at -1 until the process reports one, but runMake assigns process.exitCode() whatever waitForFinished returned. Qt gives that value a meaning only after a normal exit, so the -1 never survives to mark a hang or a crash. I take the code only when the process has finished with NormalExit, and otherwise -1 stays.

This matters most in MadeSample, which today asserts only that the error channel is empty. If zel-make cannot be started, that channel is empty too. The row then goes on and complains about page files of size 0, which points away from the cause. With the new assertions, the row stops at finished and prints the error string from QProcess. A make that crashes without a message has exitCode -1 and stops at the comparison with 0.

The temporary folder deserves the same care. When QTemporaryDir cannot create its folder, path() is empty, so the path with its trailing '/' becomes "/" and the kiosk system would be copied into the root of the file system. Asserting isValid() before anything is copied rules that out in both tests. In the shared set-up, a failed assertion leaves s_run null, so the row asserts that it is not null before using it. The tear-down resets both pointers, so that a repeated run cannot find the stale ones.

The last gap is what a make leaves behind. The program and its image tool name their temporaries .zel-tmp-, .zel-copy- and .zel-resample- with varying endings, and a replacement either renames its temporary over the target or removes it, unless the run is killed or a rename fails partway through a group. After a make that exits with 0, none should remain. These names begin with a dot, so the search has to include hidden files. I limit it to those three prefixes, because any other dot file could have a reason to stay that this test does not know.

I considered making each kiosk system a second time and comparing the results. It is tempting, but what a repeated make prints, and whether it lists unchanged pages again, is not settled by anything this test states. I would be fixing behaviour by guesswork, so I leave it out. The new checks also run on the make that QuietMake already performs, which costs a walk over the folder rather than another run of zel-make.

What the tests should pin down is therefore this: the make ends by itself with 0 and without messages, the folder holds as many pages as the case expects, every page found has its three files and the copies it links under its own name, and no temporary is left. The existing comparisons stay, including the numbered copies of each row and root/root.htm. The comments on the file, on MakeRun and on KioskCase need to follow, since pages now also counts what is found in the folder.

@@ -1,13 +1,16 @@
 // The Template folder and the bundled sample kiosk system make without a
 // single message: zel-make runs over them, exits with 0 and writes nothing to
-// its error channel, and every page gets its three files and its pictures.
+// its error channel, every page gets its three files and its pictures, and no
+// temporary file stays behind.
 #include "pages/files.h"
 #include "support/kiosk_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,10 +18,11 @@
 
 const QString makeProgram = QStringLiteral(ZEL_PROGRAM_DIR "/zel-make");
 
-// finished stays false when zel-make outlives the wait; exitCode starts at -1 until the process
-// reports one.
+// finished stays false when zel-make cannot be started or outlives the wait, and failure then says
+// why; exitCode stays -1 unless the process ended by itself (a crash leaves it at -1 too).
 struct MakeRun {
     bool finished = false;
+    QString failure;
     int exitCode = -1;
     QString output;
     QString errors;
@@ -32,10 +36,64 @@
     process.start(makeProgram, {kioskFolder});
     MakeRun run;
     run.finished = process.waitForFinished(120000); // guards against a hang only
-    run.exitCode = process.exitCode();
+    if (!run.finished)
+        run.failure = process.errorString();
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The pages made below the folder, each as folder/page, found by their content files.
+QStringList madePages(const QString& folder)
+{
+    const QString suffix = QStringLiteral("_con.htm");
+    QStringList pages;
+    QDirIterator files(folder, {QStringLiteral("*_con.htm")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        pages.append(QDir(folder).relativeFilePath(files.next()).chopped(suffix.size()));
+    pages.sort();
+    return pages;
+}
+
+// The temporaries of zel-make and the image tool still in the folder; their names start with a
+// dot, so hidden files are listed too.
+QStringList leftTemporaries(const QString& folder)
+{
+    QStringList left;
+    QDirIterator files(folder,
+                       {QStringLiteral(".zel-tmp-*"), QStringLiteral(".zel-copy-*"), QStringLiteral(".zel-resample-*")},
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        left.append(files.next());
+    return left;
+}
+
+// The paths of the scaled pictures that the page's content file links, one for each reference. base
+// is the path of the page without a suffix; for "shops/directory" the references are those that
+// begin with src="images\directory.
+QStringList linkedPictures(const QString& base)
+{
+    const QFileInfo page(base);
+    const QRegularExpression link(QStringLiteral("src=\"images\\\\(%1[^\"]*)\"")
+                                      .arg(QRegularExpression::escape(page.fileName())));
+    const QString content = QString::fromLatin1(readBytes(base + QStringLiteral("_con.htm")));
+    QStringList pictures;
+    QRegularExpressionMatchIterator matches = link.globalMatch(content);
+    while (matches.hasNext())
+        pictures.append(page.path() + QStringLiteral("/images/") + matches.next().captured(1));
+    return pictures;
+}
+
+// The page has its three files, and every scaled picture it links is there; none of them is empty.
+void expectWholePage(const QString& base)
+{
+    SCOPED_TRACE(base.toStdString());
+    for (const QString& suffix : {QStringLiteral(".htm"), QStringLiteral("_con.htm"), QStringLiteral("_nav.htm")})
+        EXPECT_GT(QFileInfo(base + suffix).size(), 0) << (base + suffix).toStdString();
+    for (const QString& picture : linkedPictures(base))
+        EXPECT_GT(QFileInfo(picture).size(), 0) << picture.toStdString();
 }
 
 // A new kiosk system as Create New Kiosk System makes it: the Template alone.
@@ -49,7 +107,7 @@
 }
 
 // prepare fills a folder given with a trailing '/'; pages is the number of "Making page " progress
-// lines the make must print.
+// lines the make must print, and of the pages found in the folder afterwards.
 struct KioskCase {
     const char* name;
     void (*prepare)(const QString& folder);
@@ -69,16 +127,24 @@
 TEST_P(QuietMake, ZelMakeReportsNothing)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and prepare would fill "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // prepare gets the path with a trailing '/', while zel-make is given the path without it.
     const QString folder = dir.path() + u'/';
     GetParam().prepare(folder);
     const MakeRun run = runMake(dir.path());
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.failure.toStdString();
     // Compared as std::string so that a failure prints zel-make's messages in full.
     EXPECT_EQ(run.errors.toStdString(), "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.count(QStringLiteral("Making page ")), GetParam().pages) << run.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("root/root.htm")));
+    // What the progress lines announce must be in the folder, whole.
+    const QStringList pages = madePages(folder);
+    EXPECT_EQ(pages.size(), GetParam().pages) << pages.join(QChar(u' ')).toStdString();
+    for (const QString& page : pages)
+        expectWholePage(folder + page);
+    EXPECT_EQ(leftTemporaries(folder), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, QuietMake, ::testing::ValuesIn(kKiosks),
@@ -111,13 +177,17 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        // A failure here leaves s_run null, which every row checks first.
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         copySampleKiosk(s_dir->path() + u'/');
         s_run = new MakeRun(runMake(s_dir->path()));
     }
     static void TearDownTestSuite()
     {
         delete s_run;
+        s_run = nullptr;
         delete s_dir;
+        s_dir = nullptr;
     }
     static inline QTemporaryDir* s_dir = nullptr;
     static inline MakeRun* s_run = nullptr;
@@ -125,16 +195,17 @@
 
 TEST_P(MadeSample, PageHasItsFilesAndPictures)
 {
-    // Each row fails at once if the shared make wrote anything to its error channel.
+    // Each row fails at once unless the shared make ended by itself with 0 and wrote nothing to its
+    // error channel.
+    ASSERT_NE(s_run, nullptr);
+    ASSERT_TRUE(s_run->finished) << s_run->failure.toStdString();
     ASSERT_EQ(s_run->errors.toStdString(), "");
+    ASSERT_EQ(s_run->exitCode, 0);
     const QString base = s_dir->path() + u'/' + QString::fromLatin1(GetParam().page);
-    for (const QString& suffix : {QStringLiteral(".htm"), QStringLiteral("_con.htm"), QStringLiteral("_nav.htm")})
-        EXPECT_GT(QFileInfo(base + suffix).size(), 0) << (base + suffix).toStdString();
-    const QString content = QString::fromLatin1(readBytes(base + QStringLiteral("_con.htm")));
+    expectWholePage(base);
     const QString pageName = QFileInfo(base).fileName();
-    // For "shops/directory", pageName is "directory", so the count is of src="images\directory
-    // references, 12 of them.
-    EXPECT_EQ(content.count(QStringLiteral("src=\"images\\") + pageName), GetParam().pictures);
+    // "shops/directory" links 12 pictures of its own.
+    EXPECT_EQ(linkedPictures(base).size(), GetParam().pictures);
     for (int i = 1; i <= GetParam().pictures; ++i) {
         // For news/today and i = 2, the copy is news/images/today00002.jpg: the number is padded
         // with zeros to five digits.
